The changeset window screen test clicks only two of the three files that are not selected at the start, and it compares the shown comparison with another file's for the second file only. Its stepping check ends as soon as the first file is selected again. A wrong comparison for a file in the second folder, or stepping that gets stuck or skips a file after the wrap, would go unnoticed. The test should click every other file and check its row and its comparison. After the wrap, it should step through all four files in list order.

The test already builds a useful scene: four changed files in two folders, with `TSCrossFileNavigateUserDefaultsKey` and `TSWrapAroundUserDefaultsKey` both set to true. What it then checks is narrow. It clicks the row below the first file and waits for a comparison that differs from `firstComparison`. Later it clicks the row four `rowHeight` below the first, but there it checks only where the selected band starts. The third file, `src/delta.txt`, is never clicked, and nobody checks what comparison the last click brings.

The stepping part has a similar gap. It presses super+j up to four times and stops as soon as the selected band is back within two pixels of `firstTop`. That proves the wrap, but not that stepping continues from there. The comment on the settings promises both halves: going on to the next file, and going from the last to the first. Only the second half is tested from the comparison.

The position checks are also looser than they look. Suppose the first band covers y 30 to 49, so `rowHeight` is 20 and `firstRowMiddle` is 39. Suppose also that rows are 21 pixels apart because one pixel between them is not painted. The bands of delta and gamma then start at 93 and 114. The present check after the click on the last row asks for a top greater than 30 + 60 = 90, so delta at 93 would pass as the last file.

The check after the list's super+j has the same flaw. With these values `secondTop` is 51, and the condition is a top greater than 71. The `src` folder row would start at 72 and would satisfy it, although the intent is to arrive at delta. Both inequalities only work when the painted band and the distance between rows are exactly equal.

I prefer to measure rows instead of deriving them. A click goes to a known y, so the natural check is that the selected band contains that y. With the same numbers, the click for gamma goes to 39 + 80 = 119. Gamma's band of 114 to 133 contains it, while delta's band of 93 to 112 does not. Once a click is confirmed, I keep the top of that band as the file's real position, and later checks compare against it with the two-pixel tolerance that the wrap check uses today.

With measured tops, the keyboard check becomes exact. After super+j in the list, the selected top must be within two pixels of delta's recorded 93. The folder row at 72 is 21 pixels away and is rejected. On a correct run nothing changes, because delta is the file the list moves on to after beta.

Each click needs more than a row check, since the point of the window is the comparison beside the list. I keep the comparison of each file already visited and require that a new one matches none of them. The written contents justify this: every file has its own path in its second and fourth lines, so no two comparisons show the same text. The existing requirement of tinted rows stays, so a blank pane still fails.

A comparison grabbed while it is still being painted would be a poor reference, because almost anything differs from a half-drawn picture. I therefore accept a grab only when it equals the one before it. `waitUntil` sleeps 50 milliseconds between attempts, so two equal grabs mean that the window was still for at least that long. A blinking text cursor should not get in the way, since its usual interval is several times longer. The first wait after startup gets the same condition, because its picture is the first reference.

Stillness alone would not be enough just after a click, as the old comparison can stand still too. The list of earlier comparisons covers that, because the previous file's picture is among them and is refused. This does not prove which text is on screen. A repaint of the old pane in a slightly different state could still count as different, and recognising text in a screenshot would be far more fragile than this.

The order of the clicks matters for the keyboard check. If I go from the last file up to the second, the second file is left selected with the list holding the keyboard, which is exactly where the super+j check starts. Delta's top is known by then as well. Going downwards would need one more click back to beta before that check. A failed click ends the test at once, because every later step relies on the recorded positions.

For stepping, I start as today: select the last file, click into the comparison, then press super+j. The target is now each file in turn, beginning with the first, so the full sequence is alpha, beta, delta, gamma. Each file gets up to four presses with five seconds each, the limit that the wrap has now. One press may only select the file's change without leaving the file, so a single press per file would be too strict.

Before the next press I wait until the new file's comparison is up and still, and differs from the one just left. Pressing into a pane that is still loading could lose the key press and make the test slower or uncertain. I do not compare with the pictures from the click phase for equality. The comparison probably holds the keyboard at this point, and a cursor or a selected change can make the same file look different. The row position already says which file is selected.

Stepping that fails stops the round but does not abort the test, so the request to close the window is still checked, as it is after a failed wrap today. The pictures for the second file, the list keeping the keys and the wrap keep their names. The other clicks share one new picture and the later steps another. Since a failed click or step ends its loop, the shared picture then shows the state in which it failed.

The four paths are written out twice in `makeRepository`, and the clicks would need them a third time together with row numbers. I put them in one table, where each path has its distance from the first file's row: 0, 1, 3 and 4, with the second folder's own row taking 2. The same table supplies the file name in failure messages, so a failure says which file is wrong. The contents written to the repository stay the same, and the comment at the top of the test has to mention the rest of the round.

@@ -3,7 +3,8 @@
 // listing the files under their folders beside the selected file's
 // comparison; a click on another row shows that file while the list keeps
 // the keyboard, a click on the comparison gives it the keyboard, stepping on
-// from the last change of the last file wraps to the first file, git returns 0 once
+// from the last change of the last file wraps to the first file and goes on
+// through the others in the order of the list, git returns 0 once
 // every file is handed over, and closing the window closes the document.
 
 #include "DifftoolRunScreenFixture.h"
@@ -15,12 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // The left strip of the window, where the file list lies.
 constexpr int ChangesetScreenSidebarWidth = 250;
+
+// The changed files in the order of the list, each with its row counted from the first file's; a folder has a row too.
+struct ChangesetScreenFile
+{
+    const char *name;
+    int rowsBelowFirst;
+};
+constexpr std::array<ChangesetScreenFile, 4> ChangesetScreenFiles{
+    {{"docs/alpha.txt", 0}, {"docs/beta.txt", 1}, {"src/delta.txt", 3}, {"src/gamma.txt", 4}}};
 
 class TSDifftoolChangesetWindowScreenTest : public DifftoolRunScreenFixture
 {
@@ -36,14 +48,15 @@
         ASSERT_EQ(git({QStringLiteral("init"), QStringLiteral("-q")}), 0);
         QDir(path("repository")).mkpath(QStringLiteral("docs"));
         QDir(path("repository")).mkpath(QStringLiteral("src"));
-        for (const char *file : {"docs/alpha.txt", "docs/beta.txt", "src/delta.txt", "src/gamma.txt"})
-            writeFile(path("repository/") + QLatin1String(file), QByteArray("first\nsecond\nthird\n") + file + "\n");
+        for (const ChangesetScreenFile &file : ChangesetScreenFiles)
+            writeFile(path("repository/") + QLatin1String(file.name),
+                      QByteArray("first\nsecond\nthird\n") + file.name + "\n");
         ASSERT_EQ(git({QStringLiteral("add"), QStringLiteral(".")}), 0);
         ASSERT_EQ(git({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("first")}),
                   0);
-        for (const char *file : {"docs/alpha.txt", "docs/beta.txt", "src/delta.txt", "src/gamma.txt"})
-            writeFile(path("repository/") + QLatin1String(file),
-                      QByteArray("first\nSECOND of ") + file + "\nthird\n" + file + "\n");
+        for (const ChangesetScreenFile &file : ChangesetScreenFiles)
+            writeFile(path("repository/") + QLatin1String(file.name),
+                      QByteArray("first\nSECOND of ") + file.name + "\nthird\n" + file.name + "\n");
         ASSERT_EQ(git({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-a"), QStringLiteral("-m"),
                        QStringLiteral("second")}),
                   0);
@@ -85,6 +98,31 @@
         }
         return count > 40;
     }
+    static bool hasSelectedRowTop(const QImage &image, int top)
+    {
+        return std::abs(selectedRowBand(image).first - top) <= 2;
+    }
+    // The part of the window beside the list, where the selected file's comparison lies.
+    static QImage comparisonPart(const QImage &image)
+    {
+        const int left = ChangesetScreenSidebarWidth + 40;
+        return image.copy(left, 0, image.width() - left, image.height());
+    }
+    // Waits until the window stands still with the row at rowY selected and a comparison that is none of the others.
+    // The last grab is left in screen.
+    static bool waitForFile(xcb_window_t window, int rowY, const QList<QImage> &others, QImage &screen)
+    {
+        return waitUntil(
+            [&] {
+                const QImage before = std::exchange(screen, grab(window));
+                const auto [top, bottom] = selectedRowBand(screen);
+                if (screen != before || rowY < top || rowY > bottom)
+                    return false;
+                const QImage comparison = comparisonPart(screen);
+                return hasTintedRows(comparison) && !others.contains(comparison);
+            },
+            20000);
+    }
     static bool click(xcb_window_t window, int x, int y)
     {
         return QProcess::execute(QStringLiteral("xdotool"),
@@ -114,8 +152,9 @@
     QImage screen;
     const bool shown = waitUntil(
         [&] {
-            screen = grab(*window);
-            return hasStatusSymbols(screen) && hasTintedRows(screen) && selectedRowBand(screen).first >= 0;
+            const QImage before = std::exchange(screen, grab(*window));
+            return screen == before && hasStatusSymbols(screen) && hasTintedRows(screen)
+                && selectedRowBand(screen).first >= 0;
         },
         30000);
     save(screen, "changeset-window-first-file.png");
@@ -126,43 +165,45 @@
     const auto [firstTop, firstBottom] = selectedRowBand(screen);
     const int rowHeight = firstBottom - firstTop + 1;
     const int firstRowMiddle = (firstTop + firstBottom) / 2;
-    const QImage firstComparison = screen.copy(ChangesetScreenSidebarWidth + 40, 0,
-                                               screen.width() - ChangesetScreenSidebarWidth - 40, screen.height());
-    ASSERT_TRUE(click(*window, 120, firstRowMiddle + rowHeight));
-    const bool second = waitUntil(
-        [&] {
-            screen = grab(*window);
-            const QImage comparison = screen.copy(ChangesetScreenSidebarWidth + 40, 0,
-                                                  screen.width() - ChangesetScreenSidebarWidth - 40, screen.height());
-            return selectedRowBand(screen).first > firstBottom && comparison != firstComparison
-                && hasTintedRows(comparison);
-        },
-        20000);
-    save(screen, "changeset-window-second-file.png");
-    EXPECT_TRUE(second) << "the clicked file's comparison is not shown";
+    std::array<int, ChangesetScreenFiles.size()> rowTops{firstTop};
+    QList<QImage> comparisons{comparisonPart(screen)};
+    // From the last file up, which leaves the second one selected for the key pressed next.
+    for (size_t file = ChangesetScreenFiles.size() - 1; file > 0; --file) {
+        const int rowMiddle = firstRowMiddle + ChangesetScreenFiles[file].rowsBelowFirst * rowHeight;
+        ASSERT_TRUE(click(*window, 120, rowMiddle));
+        const bool clicked = waitForFile(*window, rowMiddle, comparisons, screen);
+        save(screen, file == 1 ? "changeset-window-second-file.png" : "changeset-window-clicked-file.png");
+        ASSERT_TRUE(clicked) << "the comparison of the clicked " << ChangesetScreenFiles[file].name << " is not shown";
+        rowTops[file] = selectedRowBand(screen).first;
+        comparisons.append(comparisonPart(screen));
+    }
 
     // The list keeps the keyboard while the clicked file's comparison comes:
     // Meta+J moves on in the list (the comparison would select its change).
-    const int secondTop = selectedRowBand(screen).first;
     ASSERT_TRUE(key(QStringLiteral("super+j")));
-    const bool movedOn
-        = waitUntil([&] { return selectedRowBand(screen = grab(*window)).first > secondTop + rowHeight; }, 5000);
+    const bool movedOn = waitUntil([&] { return hasSelectedRowTop(screen = grab(*window), rowTops[2]); }, 5000);
     save(screen, "changeset-window-list-kept-keys.png");
     EXPECT_TRUE(movedOn) << "the comparison took the keyboard from the list";
 
-    // The last file, then on past its only change: around to the first file.
-    ASSERT_TRUE(click(*window, 120, firstRowMiddle + 4 * rowHeight));
-    ASSERT_TRUE(waitUntil([&] { return selectedRowBand(grab(*window)).first > firstTop + 3 * rowHeight; }, 20000));
+    // The last file, then on past its only change: around to the first file and on through all of them to the last.
+    ASSERT_TRUE(click(*window, 120, rowTops.back() + rowHeight / 2));
+    ASSERT_TRUE(waitUntil([&] { return hasSelectedRowTop(grab(*window), rowTops.back()); }, 20000));
     QThread::msleep(500);
     ASSERT_TRUE(click(*window, screen.width() / 2 + 150, screen.height() / 2));
-    bool wrapped = false;
-    for (int press = 0; press < 4 && !wrapped; ++press) {
-        ASSERT_TRUE(key(QStringLiteral("super+j")));
-        wrapped
-            = waitUntil([&] { return std::abs(selectedRowBand(screen = grab(*window)).first - firstTop) <= 2; }, 5000);
-    }
-    save(screen, "changeset-window-wrapped.png");
-    EXPECT_TRUE(wrapped) << "stepping on from the last file did not reach the first";
+    QImage comparisonLeft = comparisonPart(grab(*window));
+    bool reached = true;
+    for (size_t file = 0; file < ChangesetScreenFiles.size() && reached; ++file) {
+        reached = false;
+        // A press may only select the file's change, so one is not always enough.
+        for (int press = 0; press < 4 && !reached; ++press) {
+            ASSERT_TRUE(key(QStringLiteral("super+j")));
+            reached = waitUntil([&] { return hasSelectedRowTop(screen = grab(*window), rowTops[file]); }, 5000);
+        }
+        reached = reached && waitForFile(*window, rowTops[file] + rowHeight / 2, {comparisonLeft}, screen);
+        save(screen, file == 0 ? "changeset-window-wrapped.png" : "changeset-window-stepped.png");
+        EXPECT_TRUE(reached) << "stepping on from the file before did not show " << ChangesetScreenFiles[file].name;
+        comparisonLeft = comparisonPart(screen);
+    }
 
     m_windows.askToClose(*window);
     EXPECT_TRUE(waitUntil([&] { return m_windows.countOfWindowsNamed(QStringLiteral("repository")) == 0; }, 20000))
